The environment guard in the path tests restores the variables a test names up front, while the test changes variables by separate direct calls. A variable that is changed but not named would stay changed for later tests. Changing a variable through the guard should be enough to have its old state put back, even after several changes.

The data folder checks should also pin down that APPDATA wins while XDG_DATA_HOME and HOME point elsewhere, and that GetDataDir creates missing parent folders while GetDefaultDataDir creates none. Production behaviour stays as it is.

TEnvGuard has a comment saying that it sets or unsets environment variables for one test and puts them back after. The first half of that is not true of the class. Its constructor takes a list of names and records for each one whether it is set and what value it has. The setting and unsetting happens in the test body, through plain qputenv and qunsetenv calls that the guard knows nothing about.

DataFolderFallbacks is correct today, because its list holds APPDATA, XDG_DATA_HOME and HOME, and those are the three variables it changes. The weakness is that the list and the calls have to agree by hand. Suppose a new test builds the guard with only APPDATA in the list and then also sets HOME to a temporary folder. At the end of the scope APPDATA comes back, but HOME keeps pointing at a folder that QTemporaryDir has probably deleted by then. Later tests in the same process would run with that HOME, and the cause would be hard to find.

I want a second test that changes APPDATA, so this is a good moment to close the gap. The guard gets Set and Unset, and both record the old state before they touch the variable. The same HOME example then works without any list: Set("HOME", ...) stores the old HOME first and changes it afterwards, so the guard has what it needs to restore it.

The one subtle point is a variable that changes more than once in a test, as APPDATA does here. If every call recorded the current state, FSaved would hold the true old value followed by intermediate ones, and a restore in the order of the vector would finish with an intermediate value. Save therefore looks for the name first and returns if it is already there. With an unset variable that is set to "one" and then to "two", only the unset state is stored, and that is the state that has to come back.

The lookup has to compare the text of the names, because two equal string literals need not share an address. qstrcmp does this and comes with QByteArray, which the class already uses. A linear search is fine for a handful of names. The rule that the names must outlive the guard still holds, since TSaved keeps only the pointer, and the tests pass string literals or a pointer to one.

I considered keeping the list in the constructor and adding an assertion that every changed name is in it. That would catch the mistake, but it would still make the author write each name twice. Once the change itself records the old state, the list has no job left, so I drop that constructor. TEnvGuard sits in an unnamed namespace, so no other file can depend on it. Set takes a QString and converts it to UTF-8 itself, which also removes the repeated toUtf8 calls from the test body.

The fallback test has a gap of its own. Its first check sets only APPDATA and leaves XDG_DATA_HOME and HOME at whatever the machine provides. On a machine without XDG_DATA_HOME, a lookup that asked for XDG_DATA_HOME before APPDATA would still return the roaming folder in the first check. It would also pass the second check, where APPDATA is blank and XDG_DATA_HOME is set. So the order of those two variables is stated in the comment about the search moving on, but it is not reliably tested.

Setting XDG_DATA_HOME and HOME to two other folders before the first check fixes that. With APPDATA at the roaming folder, XDG_DATA_HOME at the xdg folder and HOME at the home folder, the expected answer is the roaming path plus /Quillhaven. The wrong order would now give the xdg path and fail. The second step only has to blank APPDATA, because XDG_DATA_HOME already has its value, and HOME is known to be a competing folder at that point too. The four existing expectations keep their values.

The other gap concerns folder creation. The header promises that GetDataDir creates the data folder with missing parents, and that GetDefaultDataDir returns the path without creating it. TTempDataDir points APPDATA at a temporary folder that already exists, so below it only the last level, Quillhaven, is missing. An implementation that could create just one level would satisfy a check made that way.

The new test points APPDATA at not/yet/there below a temporary folder, where none of those three levels exists. GetDefaultDataDir must return that path plus /Quillhaven, and the first level, not, must still be absent afterwards. GetDataDir must then return the same path, and it must be a directory on disk. Checking the topmost missing level after the first call is the stricter form, because it also notices a partly created chain. This test needs the guard and not TTempDataDir, since it chooses its own value for APPDATA.

Because the tests that change variables themselves now rely on the guard for every restore, the guard deserves a small test too. It uses a variable name of its own, so nothing else reads it, and an outer guard cleans up in the end. One half starts from an unset variable, changes it twice inside an inner guard and expects it to be unset again. The other half starts from the value "before", unsets it inside an inner guard and expects "before" to return. The first half fails if the second Set stores "one" as an extra state that is restored last.

The comment at the top of the file says that the fallback test is the one changing real variables and that the folder tests work below a TTempDataDir object. Neither sentence would be complete any more, so I reword both. Nothing in App::Paths changes, and the new expectations rest on what the header promises and on the search order that the fallback test already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program puts its data, which folders come into being when a path is asked for,
- * and how file versions turn into text. The fallback test changes real environment variables, so a
- * guard saves them first and puts them back at the end of the scope. The folder tests work below a
+ * and how file versions turn into text. Tests that change real environment variables themselves do so
+ * through a guard, which saves a variable before its first change and puts it back at the end of the
+ * scope. One folder test starts from a path with no folders yet; the other folder tests work below a
  * TTempDataDir object and look at the disk after each request. The version tests read the running
  * test program and then several paths that carry no version.
  */
@@ -22,10 +23,16 @@
 class TEnvGuard
 {
 public:
-    explicit TEnvGuard(std::initializer_list<const char*> ANames)
+    // Both calls save the old state themselves, so a test cannot forget to name a variable.
+    void Set(const char* AName, const QString& AValue)
     {
-        for (const char* n : ANames)
-            FSaved.push_back({n, qEnvironmentVariableIsSet(n), qgetenv(n)});
+        Save(AName);
+        qputenv(AName, AValue.toUtf8());
+    }
+    void Unset(const char* AName)
+    {
+        Save(AName);
+        qunsetenv(AName);
     }
     // As a destructor this also runs when a failed ASSERT leaves the test early, so later tests
     // see the old environment.
@@ -49,6 +56,15 @@
         bool Set;
         QByteArray Value;
     };
+    // Only the state before the first change counts; later calls for the same name add nothing.
+    void Save(const char* AName)
+    {
+        for (const auto& s : FSaved) {
+            if (qstrcmp(s.Name, AName) == 0)
+                return;
+        }
+        FSaved.push_back({AName, qEnvironmentVariableIsSet(AName), qgetenv(AName)});
+    }
     std::vector<TSaved> FSaved;
 };
 
@@ -56,25 +72,48 @@
 
 TEST(AppPaths, DataFolderFallbacks)
 {
-    TEnvGuard env({"APPDATA", "XDG_DATA_HOME", "HOME"});
+    TEnvGuard env;
     QTemporaryDir tmp;
 
-    qputenv("APPDATA", ("  " + tmp.path() + "/roaming  ").toUtf8());
+    // All three variables name different folders, so each answer shows which one was taken.
+    env.Set("XDG_DATA_HOME", tmp.path() + "/xdg");
+    env.Set("HOME", tmp.path() + "/home");
+    env.Set("APPDATA", "  " + tmp.path() + "/roaming  ");
     EXPECT_EQ(GetDefaultDataDir(), tmp.path() + "/roaming/Quillhaven");
 
     // A value of blanks counts as not set, so the search moves on to XDG_DATA_HOME.
-    qputenv("APPDATA", "   ");
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/xdg").toUtf8());
+    env.Set("APPDATA", "   ");
     EXPECT_EQ(GetDefaultDataDir(), tmp.path() + "/xdg/Quillhaven");
 
-    qunsetenv("APPDATA");
-    qputenv("XDG_DATA_HOME", "");
-    qputenv("HOME", (tmp.path() + "/home").toUtf8());
+    env.Unset("APPDATA");
+    env.Set("XDG_DATA_HOME", "");
     EXPECT_EQ(GetDefaultDataDir(), tmp.path() + "/home/.local/share/Quillhaven");
 
     // With no usable variable left, the folder of the executable is the last resort.
-    qputenv("HOME", " ");
+    env.Set("HOME", " ");
     EXPECT_EQ(GetDefaultDataDir(), QCoreApplication::applicationDirPath() + "/Quillhaven");
+}
+
+TEST(AppPaths, EnvGuardPutsBackTheFirstState)
+{
+    const char* const name = "QH_TEST_ENV_GUARD";
+    TEnvGuard outer;
+    outer.Unset(name);
+    {
+        TEnvGuard inner;
+        inner.Set(name, "one");
+        inner.Set(name, "two");
+        EXPECT_EQ(qgetenv(name), QByteArray("two"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.Set(name, "before");
+    {
+        TEnvGuard inner;
+        inner.Unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 TEST(AppPaths, DefaultDirIsNotCreatedButDataDirIs)
@@ -87,6 +126,21 @@
     QDir(dd.DataDir()).removeRecursively();
     GetDataDir();
     EXPECT_TRUE(QFileInfo(dd.DataDir()).isDir());
+}
+
+TEST(AppPaths, DataDirIsCreatedWithMissingParents)
+{
+    TEnvGuard env;
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/not/yet/there";
+    env.Set("APPDATA", root);
+
+    // The default path alone creates not even the topmost missing folder.
+    EXPECT_EQ(GetDefaultDataDir(), root + "/Quillhaven");
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/not"));
+
+    EXPECT_EQ(GetDataDir(), root + "/Quillhaven");
+    EXPECT_TRUE(QFileInfo(root + "/Quillhaven").isDir());
 }
 
 TEST(AppPaths, DerivedPathsCreateFoldersButNoFiles)
